The designer fuzz target covers files, settings, link lines, watch tables and picture copies, but none of its input kinds drives the countdowns of the simulation's timed popups. A popup that closes at the wrong time, or an entry reused while it still counts, would go unnoticed there. We want an input kind that opens, frees, restarts and counts down timed popups in arbitrary order and verifies the time left on every entry after each step. Inputs whose first byte is 0 to 6 must keep their present meaning; larger first bytes may select another kind.

The entry point takes the first input byte modulo 7 and switches on the result, and the comment at the top of the target lists what those kinds read. The simulation's timed popups are not in that list, and the switch has no value left over for them. So I need an eighth kind, and the countdown list should be its only subject.

The list is worth fuzzing because its faults depend on order. PopupTimerList keeps entries in place and reuses free ones, so a mistake shows only after a particular sequence of opening, freeing, restarting and ticking. Its declared contract is precise: entry 0 starts at 0 and turns free at the first tick, a free entry holds -1, and an entry at 1 or more loses one per tick. A random sequence of steps can be checked against a contract like that.

The new function popup_timers reads one byte per step. The low two bits choose between take, free, reset and tick, and the next three bits choose one of eight popup keys, PP1 to PP8. Take and free each read one further byte, for the time and for the index. Before each step I copy the remaining times through remaining_of, work out the times the step should leave in want, and compare the whole list afterwards. Comparing every entry, and not just the one touched, is what catches a step that disturbs a neighbour.

I considered driving the list through received link lines, since a restart probably also arrives that way. Whether a line reaches the list then depends on the dispatcher and its state, and a failure would be harder to attribute. Calling the list directly keeps inputs short and makes a failed check point at the list itself. The kind that feeds link lines stays as it is.

The first byte now goes modulo 8. Bytes 0 to 6 select the same kinds as before, so an input that starts with the plain kind number keeps its meaning. Larger bytes can move: 13 gives 6 under modulo 7 and 5 under modulo 8, so such an input switches from picture_copy to watch_table. If a stored corpus exists, part of it will be read differently. I accept that, because reserving a special byte value would make the new kind rare for the mutator and the switch odd to read. The comment above the switch states what stays fixed.

Take the input bytes 7, 0, 0, 3, 3, 0, 0. Today 7 modulo 7 is 0, so the remaining six bytes go to project_record_of and no popup is involved. With the new kind, the list starts as 0. The step byte 0 with time byte 0 opens PP1 with one tenth of a second, the entry must be appended at index 1, and the remaining times must read 0, 1. The first step byte 3 ticks them to -1, 0, and PP1 is the only key that may be reported closed. The second tick gives -1, -1. The last pair opens PP1 again; the highest free index is 1, so that entry must be reused and the times must read -1, 1.

The index check for take needs care around entry 0. The contract says that a list without an entry above 0 is appended to, and that otherwise the free entry with the highest index is used. When the only free entry is entry 0, I accept either its reuse or an appended entry, because that one case is a matter of reading. When a free entry above 0 exists, only the highest one passes. An entry that still counts down can never pass, and that is the failure that would hurt most.

Restarting has a similar soft spot. An entry with the given key and time left must stand at its Reload value afterwards. For an entry that has already run out or been freed, the contract does not clearly say whether its old key still counts, so I accept an unchanged value or the reload value. Entries with other keys must keep their time, because want starts as a copy of the earlier times.

Each opened popup gets a plain QObject as its window, and that object is destroyed right after take returns. This is the case of a window closed before its time is over, and the QPointer in the entry must then be null, which the function checks. It also means tick never has to close a bare QObject, which is not a real window. Since the window is gone, it is unclear whether its key should still be reported as closed. I therefore require only that each reported key belongs to an entry that stood at 1, and that no more keys are reported than entries expired.

Time values run from 1 to 256 tenths, because a popup with time 0 stays open and probably never enters the list. A small time byte lets an entry expire within a few steps, so the mutator reaches the interesting transitions quickly. Each step walks the whole list, so I stop opening popups at 64 entries. Otherwise a long input consisting mostly of openings would cost quadratic time and say nothing more.

The checks on the empty list run twice, once after construction and once after clear() at the end. Both times the list must hold the single time 0 and has_timers() must be false. During the run, has_timers() must agree with whether there is more than one entry, whatever state those entries are in.

The includes grow by the popup list's own header, QList and QObject, since the new functions use these types directly. Good seeds for this kind would be the sequence above, one that restarts a popup halfway through its countdown, and one that frees a middle entry before opening the next popup. Together they pin down reuse, restart and expiry without relying on the mutator to find them.

@@ -1,6 +1,7 @@
 // What the panel designer reads from outside: the project record, the page, button and slider
 // files (and the reset of every element in them), an element's picture copied with it, a studio project as the reference, the settings it reads and its command line, the
 // lines of its device link (framing and dispatch) and the terminal's watch tables (*.WDT).
+// Beside these, the countdowns of the simulation's timed popups, stepped as the input says.
 #include "common/cp1252.h"
 #include "common/ini_file.h"
 #include "common/regular_file.h"
@@ -11,6 +12,7 @@
 #include "designer/core/pandrel_state.h"
 #include "designer/core/panel_files.h"
 #include "designer/core/panel_project.h"
+#include "designer/core/popup_timers.h"
 #include "designer/link/designer_link.h"
 #include "designer/link/line_dispatcher.h"
 #include "designer/link/panel_actions.h"
@@ -20,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
 #include <cstdlib>
 
 using namespace kvl;
@@ -195,13 +199,91 @@
     check(back && back->size() == rows->size());
 }
 
+// The tenths of a second every entry of the list has left.
+QList<qint16> remaining_of(const PopupTimerList& list)
+{
+    QList<qint16> tenths;
+    for (int i = 0; i < list.size(); ++i)
+        tenths << list.at(i).Remaining;
+    return tenths;
+}
+
+// Timed popups opened, freed, started again and counted down in the input's order: after each
+// step the entries it concerns have the time it gives them, and all others keep theirs.
+void popup_timers(Input& in)
+{
+    constexpr int kMostEntries = 64; // every step walks the whole list
+    const QList<qint16> fresh{qint16(0)};
+    PopupTimerList list;
+    check(remaining_of(list) == fresh && !list.has_timers());
+    while (!in.empty()) {
+        // Bits 0 and 1: the step; bits 2 to 4: the popup, PP1..PP8.
+        const uint8_t step = in.byte();
+        const QString key = page_key(QStringLiteral("PP"), 1 + (step >> 2) % 8);
+        const QList<qint16> before = remaining_of(list);
+        QList<qint16> want = before;
+        switch (step % 4) {
+        case 0: {
+            if (list.size() >= kMostEntries)
+                break;
+            const qint16 time = qint16(1 + in.byte());
+            int i = -1;
+            {
+                QObject window; // gone before its time is over
+                i = list.take(&window, key, time);
+            }
+            // The highest free entry or a new one, never one still counting.
+            const int open = int(before.lastIndexOf(qint16(-1)));
+            check(i >= 0 && i < list.size() && (i == open || (open <= 0 && i == before.size())));
+            if (i == before.size())
+                want << time;
+            else
+                want[i] = time;
+            check(list.at(i).Key == key && list.at(i).Reload == time && list.at(i).Form.isNull());
+            break;
+        }
+        case 1: {
+            const int i = in.byte() % list.size();
+            list.free(i);
+            want[i] = -1;
+            break;
+        }
+        case 2:
+            list.reset(key);
+            check(list.size() == before.size());
+            // An entry that had run out may start again or stay as it was.
+            for (int i = 0; i < list.size(); ++i)
+                if (list.at(i).Key == key && (before[i] > 0 || list.at(i).Remaining != before[i]))
+                    want[i] = list.at(i).Reload;
+            break;
+        case 3: {
+            QStringList expired;
+            for (int i = 0; i < list.size(); ++i) {
+                if (before[i] == 1)
+                    expired << list.at(i).Key;
+                want[i] = qint16(qMax(before[i] - 1, -1));
+            }
+            const QStringList closed = list.tick();
+            check(closed.size() <= expired.size());
+            for (const QString& k : closed)
+                check(expired.contains(k));
+            break;
+        }
+        }
+        check(remaining_of(list) == want && list.has_timers() == (want.size() > 1));
+    }
+    list.clear();
+    check(remaining_of(list) == fresh && !list.has_timers());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::init_qt();
     Input in(data, size);
-    switch (in.byte() % 7) {
+    // A new kind goes to the end: inputs that begin with a kind's own number keep their meaning.
+    switch (in.byte() % 8) {
     case 0: {
         if (const auto p = project_record_of(in.rest()); p && p->valid())
             p->write();
@@ -269,6 +351,9 @@
     case 6:
         picture_copy(in);
         break;
+    case 7:
+        popup_timers(in);
+        break;
     }
     return 0;
 }
